NetCMSettingsGet and NetCMSettingsSet refuse any key above 4, although the meaning of keys belongs to the CM server. Where a server offers further settings, nobody can reach them without rebuilding the library. Let whoever runs a program raise the highest key through the environment, separately for reading and for setting: QUORVEL_SETTINGS_GET_KEY and QUORVEL_SETTINGS_SET_KEY, each a 32-bit decimal number. Keys 0 to 4 must work whatever the variables say. Text that is no such number should be traced and ignored, and programs with raised privileges should ignore both variables. With neither variable set, behaviour stays as it is.

The limit on settings keys is a constant, kHighestKey, with the value 4. may_ask compares the key with it, and a larger key gets the trace "Error.. Invalid settings type", NETCM_ERR_INVALID_PARAM in *result and a false return, which makes both NetCMSettingsGet and NetCMSettingsSet return kFailed. The request never leaves the process. The public description says that the meaning of keys and values is the server's, so the library holds a fixed opinion about something that it does not own. A server that learns a sixth setting is unreachable through this pair until the library is rebuilt.

The remedy has to fit two functions whose signatures cannot change, because a command-line tool, a Python binding and older applications call them. That rules out an extra argument. Simply dropping the bound would be wrong too: a program that passes key 5 today gets an immediate NETCM_ERR_INVALID_PARAM without the server being asked, and it would suddenly get whatever the server says. The wider range therefore has to be something that somebody asks for, and the default has to remain 4.

A compile-time macro would keep the default, but it would still mean a rebuild for every server. The environment suits the need better, and the platform libraries beside this one already take options from variables whose names begin with QUORVEL_. I follow their convention in two respects: the variable is read when it is needed rather than once at load time, and a program that runs with raised privileges does not look at it. secure_getenv gives the second property directly, since it returns null in such a program, and the code then falls back to kHighestKey exactly as for an unset variable.

I want two variables rather than one. Reading an unfamiliar setting to see what a new server reports is a modest step; changing one is a different decision, and whoever allows the first should not allow the second by accident. may_ask serves both functions, so it needs to be told which variable applies. NetCMSettingsGet passes kGetKeyVariable and NetCMSettingsSet passes kSetKeyVariable, and the remaining checks stay shared.

The variables may only widen the range. The test is key <= kHighestKey || key <= highest_key(variable), so a key from 0 to 4 is accepted before the environment is consulted at all. This means that QUORVEL_SETTINGS_GET_KEY=2 does not take key 3 away from an application that relies on it. It also means that ordinary calls do no extra work and do not touch the environment, which matters in a threaded library, because a getenv-style read can race with a setenv elsewhere in the program. That race remains possible for keys above 4, as it is for any option read in this way, and I accept it there.

For parsing I choose std::from_chars over strtoul. With an unsigned target it accepts no leading blanks and no sign, it reports a number that does not fit 32 bits, and it neither depends on the locale nor touches errno. Comparing read.ptr with the end of the text rejects trailing characters, so "7x", " 7", "-1" and "4294967296" are all refused, and so is a variable that is set but empty. In these cases highest_key traces the variable and its text at level 5, the level that may_ask already uses for mistakes of the caller, and returns kHighestKey. Falling silently back to 4 would leave the person who mistyped the value with nothing but a puzzling refusal. The trace appears only when a key above 4 is asked for, because a bad value makes no difference before that.

Take NetCMSettingsGet with key 6, from a registered process and with valid pointers. Under the present code 6 > 4 holds, so the function returns 0 and *result is 19, which is NETCM_ERR_INVALID_PARAM. With QUORVEL_SETTINGS_GET_KEY=7, highest_key returns 7, 6 <= 7 holds, may_ask lets the call through and the query is built; the outcome is then the server's. With the variable unset, the result is still 0 and 19. NetCMSettingsSet with key 6 in the same environment is still refused, because QUORVEL_SETTINGS_SET_KEY is not set.

At the top of the range, 4294967295 is a valid number and lets every key through. The existing traces cast the key to int, so a key above 2147483647 is printed as a negative number. They do so today for refused keys as well, and log readers may depend on that wording, so I leave the format alone.

The comment at the head of the file has to describe the option, since somebody who wants to use it needs the names, the accepted form and the moment of reading. The public header gives the range as 0 to 4, which remains true wherever neither variable is set; a sentence about the variables there would be a sensible follow-up, but nothing depends on it. kHighestKey keeps its name and value and gains a comment, because it now means the keys that are always taken rather than an absolute limit.

A test should pin down the default first: keys 4 and 5 with both variables unset, for reading and for setting. Then it should set each variable alone and check that only its own function accepts key 6 while key 8 is refused at a limit of 7. It should also check that a limit of 2 leaves key 3 usable, and that "7x", an empty text and "4294967296" behave like an unset variable apart from the additional trace. The raised-privileges case is harder to arrange and probably has to rest on secure_getenv itself.

@@ -1,5 +1,18 @@
 // The server's settings. This pair answers with a truth value and hands the status out through a pointer,
 // unlike the rest of the API; applications of long standing are built on it.
+//
+// The keys 0 to 4 are always taken. A server may know more of them, and two variables let those through:
+//
+//   QUORVEL_SETTINGS_GET_KEY  the highest key that may be read
+//   QUORVEL_SETTINGS_SET_KEY  the highest key that may be set
+//
+// Each is a decimal number of 32 bits without a sign, and nothing else; any other text is traced and ignored.
+// Read at every request with a key above 4; not in a program that runs with raised privileges.
+#include <stdlib.h>
+
+#include <charconv>
+#include <cstring>
+
 #include "client/CM/src/NetCMIntf/Query.h"
 #include "client/CM/src/NetCMPrivate.h"
 
@@ -7,12 +20,38 @@
 
 namespace {
 
+// The highest of the keys that are taken whatever the environment says.
 constexpr uint32_t kHighestKey = 4;
 constexpr uint32_t kDone = 1;
 constexpr uint32_t kFailed = 0;
 
+// The variables that let higher keys through.
+constexpr char kGetKeyVariable[] = "QUORVEL_SETTINGS_GET_KEY";
+constexpr char kSetKeyVariable[] = "QUORVEL_SETTINGS_SET_KEY";
+
+// The highest key that the variable names; kHighestKey when it is not set or is no number.
+uint32_t highest_key(const char* variable) {
+    const char* const text = secure_getenv(variable);
+    if (text == nullptr)
+        return kHighestKey;
+    const char* const end = text + std::strlen(text);
+    uint32_t highest = 0;
+    const std::from_chars_result read = std::from_chars(text, end, highest);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        QV_TRACE(5, "Error.. Invalid highest settings key. %s = %s \n", variable, text);
+        return kHighestKey;
+    }
+    return highest;
+}
+
+// Whether the key may go to the server. The environment can add keys, but takes none of the usual ones away.
+bool key_allowed(uint32_t key, const char* variable) {
+    return key <= kHighestKey || key <= highest_key(variable);
+}
+
 // Whether the request may be made; otherwise the status has been handed out where there is a place for it.
-bool may_ask(uint32_t key, const uint32_t* value, uint32_t* result) {
+// `variable` is the one that lets higher keys through for this kind of request.
+bool may_ask(uint32_t key, const uint32_t* value, uint32_t* result, const char* variable) {
     if (!registered(QV_HERE)) {
         if (result != nullptr)
             *result = NETCM_ERR_NOT_REGISTERED;
@@ -25,7 +64,7 @@
         *result = NETCM_ERR_INVALID_PARAM;
         return false;
     }
-    if (key > kHighestKey) {
+    if (!key_allowed(key, variable)) {
         QV_TRACE(5, "Error.. Invalid settings type. Key = %d \n", static_cast<int>(key));
         *result = NETCM_ERR_INVALID_PARAM;
         return false;
@@ -48,7 +87,7 @@
 
 uint32_t NetCMSettingsGet(uint32_t key, uint32_t* value, uint32_t* result) {
     QV_TRACE(0, "Request to retrieve CM settings. Key = %d\n", static_cast<int>(key));
-    if (!may_ask(key, value, result))
+    if (!may_ask(key, value, result, kGetKeyVariable))
         return kFailed;
     Query query = {.request = request_header(wire::NETCM_CLIENT_GET_SETTINGS_REQ),
                    .answer = wire::NETCM_CLIENT_GET_SETTINGS_RSP};
@@ -72,7 +111,7 @@
 
 uint32_t NetCMSettingsSet(uint32_t key, uint32_t* value, uint32_t* result) {
     QV_TRACE(0, "Request to set CMsettings. Type = %d\n", static_cast<int>(key));
-    if (!may_ask(key, value, result))
+    if (!may_ask(key, value, result, kSetKeyVariable))
         return kFailed;
     Query query = {.request = request_header(wire::NETCM_CLIENT_SET_SETTINGS_REQ),
                    .answer = wire::NETCM_CLIENT_SET_SETTINGS_RSP};
